Writing a step as a tape line or as a spoken line builds a separate string for every value, for the format name and for each join between them, then copies them all into the result. The list notes do the same with their counts. The tape asks for these lines whenever it displays, reads out or exports a step, so the work should be leaner. Please have the tape line, the spoken line and the list notes put together in place. Every text must stay exactly as it is today, including the "E" over a failed value.

The purpose is to build a step's line in one string instead of gluing it together from many. Today StepWords starts a string called words and asks StepValueText for the left value, the right value and the result. Each of those calls creates a std::string, which the add lambda copies and then drops. TapeLineText and SpokenTapeLine then join the returned string with a separator, with a std::string made from NameOf, and with the note behind yet another separator.

Not every one of those strings is expensive. A value such as "00:01:00:00" has eleven characters, which most standard libraries keep inside the string object. The whole line is longer than that, though, so words has to grow while it is filled. The joins that follow create further temporaries around it. The tape model returns TapeLineText for its display role and SpokenTapeLine for its accessible text, and the text export calls TapeLineText for each line, so the same work is repeated often.

The building block for something better already exists. AppendDigitsText is declared in value_codec.h as appending its text to a given string without allocating for short strings. StepValueText uses it, but only on a fresh empty string that is copied afterwards. If a value can be appended directly to the line, the rest of the composition can follow the same pattern.

I therefore introduce a small set of appending helpers. AppendPieces adds several string views in order, AppendNumber adds a decimal number, AppendLines adds a line count with its wording, and AppendStepValue adds a value as the display showed it. AppendStepWords replaces StepWords and writes into the caller's string. The caller puts the register name there first, so the who parameter goes away, and with it the temporary string that SpokenTapeLine makes to add a colon to the name.

The delicate part is the "E". StepValueText currently writes it with text[0], which is right only because the value is alone in its string. In a shared line, index 0 belongs to the register name. For a tape line of IN, the text is "IN " followed by a blank before the left value is written, so the value starts at index 4. Writing to index 0 there would produce "EN " and leave the failed value looking sound. AppendStepValue therefore remembers the size of the text before it appends and puts the 'E' at that position.

Take an addition in IN with a left value of 00:01:00:00, a right value of 00:00:10:00 and a result of 00:01:10:00 in NTSC-ND. The present code returns "IN  00:01:00:00 + 00:00:10:00 = 00:01:10:00  NTSC-ND" after making a string for each value and more for the joins. The new code returns the same characters from a single buffer. If the result were in error, both would show "E0:01:10:00" in its place, followed by the note.

Skipped parts need the same care. The present lambda ignores an empty word, so that a step without an operator or a right value gets no doubled blank. I keep that test for the operator and the equals word. For values I test present before writing the blank, because there is no longer a separate string to examine. The two tests agree, since an absent value gives empty text today, and TimecodeFormat is documented as having one to four fields in use, so a present value always writes something. A present value without a format still writes a lone "E".

Growth is the other cost worth removing, so both line functions reserve kLineRoom characters at the start. The spoken line is the longer of the two. "DURATION:" takes 9 characters, and three values of at most 12 characters with a blank before each take 39. The operator "divided by" with its blank takes 11, and "equals" with its blank takes 7. The comma and blank take 2, and a format name has at most 20. That adds up to 88, so 96 is enough for any line without its note. A long note may still make the string grow, which is harmless.

StepNote keeps returning a string of its own. It is a public function that the tape model calls directly, and ProblemText and QuotedText hand it strings anyway. Turning it into an appending function as well would touch every early return and save only one copy on lines that have a note. Inside it, however, the list notes chain temporaries with operator+ and std::to_string, and those can use the new helpers.

A list total with linesAdded 5 and linesSkipped 1 shows the result. Today Lines builds "5 lines" and "1 line", and each is joined to its wording in a further temporary before it reaches counts. Afterwards AppendLines writes straight into counts, and the note still reads "5 lines added, 1 line without a value skipped". The order of the clauses stays fixed: skipped lines, lines in error, stated totals, the problem, and last the terms the tape no longer holds.

For numbers I choose std::to_chars over std::to_string, because it writes into a small local array and ignores the locale. The array has 20 characters, which holds a minus sign and nineteen digits, the widest text of a 64-bit long long. The conversion therefore cannot run out of room, and its error code needs no check. A string stream would be shorter to explain, but it brings its own buffer and locale handling, which defeats the aim.

AppendPieces takes an initializer list of string views, which makes lifetimes worth a thought. In a call such as the one with QuotedText, the temporary string lives until the end of the full expression, and the pieces are copied before then, so no view outlives its text. None of the calls passes a view into the string that is being extended, so a reallocation cannot invalidate a piece either.

The signatures in words.h stay as they are, so no caller has to change. StepValueText becomes a thin wrapper around AppendStepValue, which keeps one rule for the "E" instead of two copies that could drift apart. CsvFields is declared to return an array of separate strings, so there is no shared line to build for it, and I leave it alone.

The tests should pin exact text, since equal output is the whole requirement. The useful cases are an addition, a plain entry without operator or equals word, and a failed result in both the tape line and the spoken line, where a wrong "E" position would show at once. A list line that is no value should still show its lone "E", and a list total should be checked with counts of one and of several. The store tests already compare TapeLineText before and after keeping a line, which probably covers part of this.

@@ -3,6 +3,9 @@
 #include "words.h"
 
 #include "calculator_engine.h"
+
+#include <charconv>
+#include <initializer_list>
 
 namespace quillet {
 namespace {
@@ -20,32 +23,68 @@
 std::string_view OperatorText(StepOperator op) { return kOperatorWords[static_cast<int>(op)].first; }
 std::string_view SpokenOperator(StepOperator op) { return kOperatorWords[static_cast<int>(op)].second; }
 
-// Lines(1) gives "1 line" and Lines(3) gives "3 lines".
-std::string Lines(long long count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
-
-// The step in words: who, left, operator, right, the equals word and the
-// result, each written as the caller says.
-std::string StepWords(const StepRecord& record, std::string_view who, std::string_view op, std::string_view equals)
-{
-    const FinishedStep& step = record.step;
-    std::string words{who};
+// Room for any line without its note: "DURATION:", three values, "divided by",
+// "equals" and a format name, with what parts them.
+constexpr std::size_t kLineRoom = 96;
+
+// Appends each of `pieces` in turn.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+// Appends `number` in decimal.
+void AppendNumber(std::string& text, long long number)
+{
+    char digits[20]; // a sign and nineteen digits, the widest a long long gets
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
+// With " added", a count of 1 appends "1 line added" and 3 appends "3 lines added".
+void AppendLines(std::string& text, long long count, std::string_view what)
+{
+    AppendNumber(text, count);
+    AppendPieces(text, {count == 1 ? " line" : " lines", what});
+}
+
+// Appends the value as the display showed it; nothing when the step has no such part.
+void AppendStepValue(std::string& text, const StepValue& value)
+{
+    if (!value.present) return;
+    // A present value without a format is a lone "E". A failed value with text shows 'E' in place
+    // of its own first character, wherever in the line that is.
+    if (value.format == nullptr) {
+        text += 'E';
+        return;
+    }
+    const std::size_t first = text.size();
+    AppendDigitsText(*value.format, value.digits, text);
+    if (value.inError && text.size() > first) text[first] = 'E';
+}
+
+// Appends the step in words after the register's name: left, operator, right,
+// the equals word and the result, the operator and equals as the caller says.
+void AppendStepWords(std::string& text, const FinishedStep& step, std::string_view op, std::string_view equals)
+{
+    // Empty parts are skipped, so a step with no operator or right value gets no doubled spaces.
     const auto add = [&](std::string_view word) {
-        // Empty parts are skipped, so a step with no operator or right value gets no doubled
-        // spaces.
-        if (word.empty()) return;
-        words += ' ';
-        words += word;
+        if (!word.empty()) AppendPieces(text, {" ", word});
     };
-    add(StepValueText(step.left));
+    const auto addValue = [&](const StepValue& value) {
+        if (!value.present) return;
+        text += ' ';
+        AppendStepValue(text, value);
+    };
+    addValue(step.left);
     add(op);
-    add(StepValueText(step.right));
+    addValue(step.right);
     if (step.result.present) {
         // The equals word appears only after an operator or for a list total; a plain entry shows
         // just its result.
         if (step.op != StepOperator::kNone || step.kind == StepKind::kListTotal) add(equals);
-        add(StepValueText(step.result));
-    }
-    return words;
+        addValue(step.result);
+    }
 }
 
 } // namespace
@@ -73,13 +112,8 @@
 
 std::string StepValueText(const StepValue& value)
 {
-    if (!value.present) return {};
-    // A present value without a format is a lone "E". A failed value with text shows 'E' in place
-    // of its first character.
-    if (value.format == nullptr) return "E";
     std::string text;
-    AppendDigitsText(*value.format, value.digits, text);
-    if (value.inError && !text.empty()) text[0] = 'E';
+    AppendStepValue(text, value);
     return text;
 }
 
@@ -114,22 +148,29 @@
     if (!record.keptNote.empty()) return record.keptNote;
     const FinishedStep& step = record.step;
     if (step.kind == StepKind::kListTerm) {
-        const std::string where = "Line " + std::to_string(step.lineNumber) + " " + QuotedText(record.line);
+        std::string where = "Line ";
+        AppendNumber(where, step.lineNumber);
+        AppendPieces(where, {" ", QuotedText(record.line)});
         if (step.lineProblem == LineProblem::kNone) return where;
-        return where + (step.lineProblem == LineProblem::kNotAValue ? " is not a value: " : " cannot be read: ") +
-               step.problem.reason;
+        AppendPieces(where, {step.lineProblem == LineProblem::kNotAValue ? " is not a value: " : " cannot be read: ",
+                             step.problem.reason});
+        return where;
     }
     if (step.kind == StepKind::kListTotal) {
         // For example: "5 lines added, 1 line without a value skipped".
-        std::string counts = Lines(step.linesAdded) + " added";
-        if (step.linesSkipped > 0) counts += ", " + Lines(step.linesSkipped) + " without a value skipped";
-        if (step.linesLeftOut > 0) counts += ", " + Lines(step.linesLeftOut) + " in error";
+        std::string counts;
+        AppendLines(counts, step.linesAdded, " added");
+        if (step.linesSkipped > 0) AppendLines(counts += ", ", step.linesSkipped, " without a value skipped");
+        if (step.linesLeftOut > 0) AppendLines(counts += ", ", step.linesLeftOut, " in error");
         // Whether the totals the list states agree with what its lines add up to.
-        if (!record.listNote.empty()) counts += "; " + record.listNote;
-        if (step.problem.outcome != Outcome::kDone) counts += "; " + ProblemText(step.problem, *step.format);
+        if (!record.listNote.empty()) AppendPieces(counts, {"; ", record.listNote});
+        if (step.problem.outcome != Outcome::kDone)
+            AppendPieces(counts, {"; ", ProblemText(step.problem, *step.format)});
         // The total counts lines the tape no longer holds.
-        if (record.termsNotKept > 0)
-            counts += "; the first " + std::to_string(record.termsNotKept) + " of them are not on the tape";
+        if (record.termsNotKept > 0) {
+            AppendNumber(counts += "; the first ", record.termsNotKept);
+            counts += " of them are not on the tape";
+        }
         return counts;
     }
     // Any other step reports only its problem, which may be empty when the step succeeded.
@@ -142,10 +183,13 @@
     const FinishedStep& step = record.step;
     // The line holds the padded short name, the step words with "=", two spaces and the format
     // name, then the note if there is one.
-    std::string text = StepWords(record, kShortNames[step.registerIndex], OperatorText(step.op), "=") + "  " +
-                       std::string{NameOf(*step.format)};
+    std::string text;
+    text.reserve(kLineRoom);
+    text += kShortNames[step.registerIndex];
+    AppendStepWords(text, step, OperatorText(step.op), "=");
+    AppendPieces(text, {"  ", NameOf(*step.format)});
     const std::string note = StepNote(record);
-    if (!note.empty()) text += "  " + note;
+    if (!note.empty()) AppendPieces(text, {"  ", note});
     return text;
 }
 
@@ -155,11 +199,13 @@
     const FinishedStep& step = record.step;
     // The register's full name with a colon and the spoken operator make this line suitable for a
     // screen reader, with ". " before the note.
-    std::string spoken = StepWords(record, std::string{kRegisterNames[step.registerIndex]} + ':',
-                                   SpokenOperator(step.op), "equals") +
-                         ", " + std::string{NameOf(*step.format)};
+    std::string spoken;
+    spoken.reserve(kLineRoom);
+    AppendPieces(spoken, {kRegisterNames[step.registerIndex], ":"});
+    AppendStepWords(spoken, step, SpokenOperator(step.op), "equals");
+    AppendPieces(spoken, {", ", NameOf(*step.format)});
     const std::string note = StepNote(record);
-    if (!note.empty()) spoken += ". " + note;
+    if (!note.empty()) AppendPieces(spoken, {". ", note});
     return spoken;
 }
 
